Keyboard notifications come out interleaved when an observer changes the keyboard again while one is being delivered. If an observer of the will-change-frame notification for a hide focuses a text input, the will-show notification is posted before the will-hide one, and the did notifications follow in the same wrong order. Listeners end up believing the keyboard is hidden while it is on screen, so their layout is wrong. Each will or did pair should reach its observers completely before the next pair starts, in the order the changes happen. A change made outside an observer should still be announced immediately.

`postChange()` posts two "will" notifications back to back and then schedules the "did" pair with `postAfter`. `NotificationCenter::post` is synchronous and holds no lock while an observer runs, so an observer is free to move the first responder from inside the first post. The file's opening comment says that showing happens at once while hiding waits for the next turn of the loop. A hide can therefore be interrupted by a show, and that show enters `postChange()` again while the outer call is only halfway through.

Take an outer call with `showing` false and an end frame at y = 480. An observer of `UIKeyboardWillChangeFrameNotification` focuses a text field, which causes an inner call with `showing` true and an end frame at y = 264. Under the present lines the order is change-frame to 480, change-frame to 264, will-show, will-hide. The last thing a listener hears is a hide with y = 480, although the keyboard is up. The inner call also reaches `postAfter` first, so a quarter of a second later did-show is posted before did-hide, and the wrong conclusion is confirmed.

This matters because several screens and widgets take the keyboard's end frame straight from the user info and lay themselves out from it. They have no reason to suspect that the last notification is stale. Even a listener to a single name can be misled: if the observer that refocuses is registered before it, the nested post reaches that listener before the outer one does.

I want each pair to be a unit that finishes before the next begins. `postInTurn()` puts a pair at the back of a queue and returns if another pair is being posted; otherwise it runs the queue until it is empty. With the same input the order becomes change-frame to 480, will-hide, change-frame to 264, will-show, then the did pair of the hide and the did pair of the show. Without nesting, the queue holds just the new pair and it runs before `postInTurn()` returns, so an ordinary change is still announced synchronously.

The simpler alternative is to push every post to the next turn of the main loop. That would also untangle the order, but it would delay every ordinary show, and code that relies on will-show arriving at once would probably break. Dropping the rest of the outer pair when a nested change occurs is no better, because listeners would get a will-change-frame without its will-hide. The two frames are already captured by value in `info`, so a pair that waits still carries the frames of its own change.

Where the "did" pair is scheduled needs care. I keep `postAfter` after the two "will" posts and inside the same queued unit. If it came before them, a timer of equal length that an observer starts during will-show would fire after the did pair instead of before it. If it stayed outside the unit, the nested change could again be scheduled first. The "did" pair goes through `postInTurn()` as well, since an observer of did-change-frame can refocus a field just as easily. Reversed changes still get their own did pair, as the existing comment promises.

The queue is state outside the `Keyboard` object, so assigning a fresh `Keyboard()` on reset does not empty it; the reset hook has to clear it too. The flag that marks a running pair is cleared by a destructor, because an observer that throws would otherwise leave every later pair waiting forever. One consequence is deliberate: if an observer pumps the run loop itself, a pair that comes due meanwhile waits until that observer returns. The class is for the main thread only, so no lock is needed.

A test should record all the keyboard notification names, add an observer that focuses a second input on the will-change-frame of a hide, and check the full sequence of eight with their end frames after the clock has advanced. A second case should refocus from did-change-frame and expect did-hide before the new will-change-frame. A plain show should still be recorded before `becomeFirstResponder()` returns.

@@ -3,9 +3,13 @@
  * subscribes to the responder system and keeps the visible state, from which frame() works out
  * where the keyboard is. Showing happens at once, while hiding waits for the next turn of the main
  * loop and is dropped if a text input has taken over by then. Both end in postChange(), which
- * posts the "will" pair immediately and the "did" pair after the animation time.
+ * posts the "will" pair immediately and the "did" pair after the animation time. A pair caused by
+ * an observer of another pair waits until that one has reached all its observers.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <functional>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Reset.h"
@@ -14,12 +18,37 @@
 
 namespace ui {
 
+namespace {
+
+// Pairs of notifications still to be posted, oldest first.
+std::deque<std::function<void()>> waitingPairs;
+bool postingPair = false;
+
+// Runs `pair` now or, when called from an observer of a running pair, right after that one.
+void postInTurn(std::function<void()> pair) {
+    waitingPairs.push_back(std::move(pair));
+    if (postingPair) return;
+    // Cleared on every way out: an observer that throws must not block all later pairs.
+    struct Turn {
+        Turn() { postingPair = true; }
+        ~Turn() { postingPair = false; }
+    } turn;
+    while (!waitingPairs.empty()) {
+        auto next = std::move(waitingPairs.front());
+        waitingPairs.pop_front();
+        next();
+    }
+}
+
+}  // namespace
+
 Keyboard& Keyboard::shared() {
     static Keyboard* k = [] {
         auto* p = new Keyboard();
         core::registerResetHook([p] {
             // The responder's observers are cleared by the same reset.
             *p = Keyboard();
+            waitingPairs.clear();
         });
         return p;
     }();
@@ -101,17 +130,22 @@
               {core::UIKeyboardFrameEndUserInfoKey, rectJson(to)},
               {core::UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
               {core::UIKeyboardAnimationCurveUserInfoKey, kAnimationCurve}};
-    auto center = core::NotificationCenter::defaultCenter();
-    center->post(core::UIKeyboardWillChangeFrameNotification, nullptr, core::UserInfo(info));
-    center->post(showing ? core::UIKeyboardWillShowNotification : core::UIKeyboardWillHideNotification, nullptr,
-                 core::UserInfo(info));
-    // The values are captured by copy and nothing cancels this post, so a change that is reversed
-    // within 0.25 s still gets its own "did" pair.
-    core::RunLoop::main().postAfter(kAnimationDuration, [showing, info] {
-        auto c = core::NotificationCenter::defaultCenter();
-        c->post(UIKeyboardDidChangeFrameNotification, nullptr, core::UserInfo(info));
-        c->post(showing ? core::UIKeyboardDidShowNotification : core::UIKeyboardDidHideNotification, nullptr,
-                core::UserInfo(info));
+    postInTurn([showing, info] {
+        auto center = core::NotificationCenter::defaultCenter();
+        center->post(core::UIKeyboardWillChangeFrameNotification, nullptr, core::UserInfo(info));
+        center->post(showing ? core::UIKeyboardWillShowNotification : core::UIKeyboardWillHideNotification, nullptr,
+                     core::UserInfo(info));
+        // The values are captured by copy and nothing cancels this post, so a change that is
+        // reversed within 0.25 s still gets its own "did" pair. Scheduling it inside the turn
+        // keeps the "did" pairs in the order of the changes.
+        core::RunLoop::main().postAfter(kAnimationDuration, [showing, info] {
+            postInTurn([showing, info] {
+                auto c = core::NotificationCenter::defaultCenter();
+                c->post(UIKeyboardDidChangeFrameNotification, nullptr, core::UserInfo(info));
+                c->post(showing ? core::UIKeyboardDidShowNotification : core::UIKeyboardDidHideNotification, nullptr,
+                        core::UserInfo(info));
+            });
+        });
     });
 }
 
